The tests for the parallel and equal side marks check that they are drawn, but not that erasing the figure removes them. Add that check, with and without the diagonals, because marks left behind would dirty the plane after every move of a vertex.

The last test draws the figure with `marks.marks` on and checks one pixel of a tick, at (177, 247), which must hold code 12. It stops there and never calls `erase_figure`. If the erase pass ignored the marks, or drew them differently from the draw pass, that test would still pass. The figure is drawn and erased by exclusive-or, so such a mismatch would leave stray pixels on the screen.

The obvious check is that the plane is all background after the erase. However, `figure.h` also declares a separate `clear_labels`, so I would have to assume which pass removes the vertex letters. Comparing two planes avoids that question: one is drawn and erased with the marks, the other is drawn and erased with the same aids but without the marks. If the erase removes the marks completely, both end up identical, whatever happens to the letters. A small helper, `plane_after`, runs the passes on a fresh `HeadlessScreen` and returns the pixels. It takes the `Figure` by value because the passes take a non-const reference.

The comparison alone could pass for the wrong reason, namely if the marks were never drawn. The test therefore first requires that the two planes differ after drawing. It runs once without and once with the diagonals, since `mark_ends` adds arrowheads on AC and BD in the second case. The figure is a large parallelogram, so that its marks stay well away from its vertices and midpoints. Letters probably overwrite pixels instead of toggling them, and an overlap would blur what the test measures.

As an example, take a tick pixel that no line covers. Drawing sets it to 12, and a correct erase toggles it back to 0, which matches the unmarked plane. If the erase skipped the marks, it would stay 12 against 0. The present tests accept that result, and the new comparison rejects it. I use `EXPECT_TRUE` on the comparison because printing two whole planes on failure would help nobody; `SCOPED_TRACE` says which of the two cases failed.

@@ -22,6 +22,14 @@
 }
 
 using Ends = std::vector<Point>;
+
+// The plane's codes once the figure is drawn with the aids and, if asked, erased with them.
+std::vector<std::uint8_t> plane_after(Figure f, const Aids& aids, bool erase) {
+    HeadlessScreen h;
+    draw_figure(f, h.screen, aids);
+    if (erase) erase_figure(f, h.screen, aids);
+    return h.screen.plane.px;
+}
 
 // The first side's marks: EF's tick, then its arrowhead's two barbs, each from the tip.
 struct FirstSide {
@@ -107,4 +115,19 @@
     EXPECT_EQ(mark_ends(f, false)[0], (Point{177, 247}));
 }
 
+TEST(Marks, AnEraseTakesThemBackWithoutATrace) {
+    // A parallelogram so large that its marks lie well away from its vertices and midpoints.
+    const Figure f = figure(100, 60, 140, 340, 540, 340, 500, 60);
+    for (const bool diagonals : {false, true}) {
+        SCOPED_TRACE(diagonals ? "with the diagonals" : "without the diagonals");
+        Aids plain;
+        plain.diagonals = diagonals;
+        Aids marked = plain;
+        marked.marks = true;
+        // Drawn, the marks show; erased, the plane is as if they had never been there.
+        EXPECT_TRUE(plane_after(f, marked, false) != plane_after(f, plain, false));
+        EXPECT_TRUE(plane_after(f, marked, true) == plane_after(f, plain, true));
+    }
+}
+
 }  // namespace
